In the choice group tests, the `states()` helper says that -1 means a button's value and its check mark disagree, but it catches that in one direction only. A button with value 0 whose inner button is still checked is reported as 0, like a properly released one, so a group that leaves an old button pressed would pass. Both kinds of disagreement should show up, and this should be verified, also while the choice moves from button to button. The check box and toggle button tests should likewise confirm the inner button's check mark alongside values 0 and 1.

The helper `states()` multiplies each button's `value()` by 1 if its inner button is checked and by -1 if it is not. The comment above it promises that -1 means value and check mark disagree. That holds when the value is 1 and the mark is missing, because 1 times -1 is -1. It does not hold the other way round, because 0 times anything is 0.

Take a group in which the second button is chosen, and suppose that the first button has value 0 but is still checked, while the second has value 1 but is not checked. The present expression gives 0 for the first, -1 for the second and 0 for an untouched third. The first button is just as wrong as the second, yet its entry cannot be told apart from that of the third.

This matters because a stale check mark is the most likely fault in an option group. When the choice moves, the previous button has to lose both its value and its mark. `ChoiceButton` keeps its value in a member of its own, separate from the inner button's checked state, so an update could reset one and forget the other. The user would then see two buttons down while a test that expects zeros still passes.

I compare the two facts instead of multiplying them. The mark becomes 1 or 0, and the entry is that number when it equals `value()`, and -1 otherwise. For the example above the new result is -1, -1 and 0. A chosen button still gives 1 and a released one still gives 0, so expectations written as lists of ones and zeros keep their form and become stricter.

An alternative is to return pairs of value and mark, or two separate vectors. Either would expose the disagreement too, but every existing expectation would have to be rewritten, and the lists would be harder to read. The comment already describes the right contract, so making the code honour it is the smaller step. I still reword the comment, because its description of the multiplication no longer applies and it should say that both directions count.

Since the fault sits in a test helper, I want a test that exercises the helper itself. It writes a value to the group so that the second button is chosen, then checks the first inner button and unchecks the second by hand. A `QSignalBlocker` on each inner button keeps the control from hearing about the change and bringing its value back in line. The expected result is -1, -1, 0, where the old arithmetic gives 0, -1, 0, so this test fails if someone restores the multiplication.

The other new test covers the situation that the helper is meant to guard. It writes each button's `selectedValue()` to the group in turn and expects a single 1 at the matching position after every step. It then does the same with mouse clicks. After the writing loop the third button is chosen, so the clicks on the first, second and third buttons each move the choice. `OptionGroup` raises `clicked` for a user's choice of another value and stays silent when code writes the value, so I expect a count of 0 after the first loop and 3 after the second.

The same blind spot exists in the check box and toggle button tests. After `setValue(5)` and `setValue(7)` they look at `value()` only, and they do not look at the inner button after `setValue(0)` or after the user's input. `TwoStateButton` also stores its value apart from the inner button, so a control that remembered 1 while drawing an empty box would satisfy those lines. I keep the value checks and add the mark beside them: checked for 1 and clear for 0.

The check box needs some care because it has a third state. `QCheckBox::isChecked()` is also true for a partially checked box, so after `setValue(5)` I compare `checkState()` with `Qt::Checked`, which excludes grey. After the click I ask for `isChecked()` only, which pins down that the box is no longer clear. Qt turns on tristate behaviour when a box is set to partially checked, and whether the control switches it off again afterwards still has to be checked in its implementation. An exact state there would therefore rest on an assumption. The toggle button has two states, so `isChecked()` says everything about it.

The new expectations follow from what the controls document: a choice button is down at 1 and up at 0, a check box is ticked at 1 and clear at 0, and a toggle button stays down while its value is 1. They should therefore hold with the controls as they stand. If one of them does fail, it points to a real mismatch between what a control reports and what it shows. The only new dependency is the `QSignalBlocker` header from Qt Core.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,13 +104,15 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    // Each entry is the button's value times +1 if its inner button is checked or -1 if not. A
-    // chosen button gives 1, an unchosen one 0, and -1 would mean value and check mark disagree.
+    // A chosen button gives 1 and an unchosen one 0. An entry of -1 means that the button's value
+    // and the check mark of its inner button disagree, whichever of the two is set.
     std::vector<int> states() const
     {
         std::vector<int> s;
-        for (auto* b : buttons)
-            s.push_back(b->value() * (b->innerButton()->isChecked() ? 1 : -1));
+        for (auto* b : buttons) {
+            const int mark = b->innerButton()->isChecked() ? 1 : 0;
+            s.push_back(b->value() == mark ? mark : -1);
+        }
         return s;
     }
 
@@ -144,6 +147,39 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 1})) << "the chosen button stays down";
 }
 
+TEST_F(ChoiceGroupTest, StatesExposeValueAndCheckMarkDisagreeingEitherWay)
+{
+    group->setValue(u"ログ"_qs);
+    // With their signals blocked the inner buttons change behind the controls' backs: the first
+    // gets a check mark without the value, the second keeps the value without the check mark.
+    const QSignalBlocker blockFirst(buttons[0]->innerButton());
+    const QSignalBlocker blockSecond(buttons[1]->innerButton());
+    buttons[0]->innerButton()->setChecked(true);
+    buttons[1]->innerButton()->setChecked(false);
+    EXPECT_EQ(states(), (std::vector<int>{-1, -1, 0}));
+}
+
+TEST_F(ChoiceGroupTest, MovingTheChoiceClearsTheCheckMarkOfTheButtonBefore)
+{
+    QSignalSpy clicks(group, &OptionGroup::clicked);
+    // Writing each value in turn leaves only the matching button chosen, and reports nothing.
+    for (std::size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+        std::vector<int> expected(buttons.size(), 0);
+        expected[chosen] = 1;
+        group->setValue(buttons[chosen]->selectedValue());
+        EXPECT_EQ(states(), expected) << "after writing the value of button " << chosen;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    // The last button is chosen now, so every click below moves the choice and is reported.
+    for (std::size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+        std::vector<int> expected(buttons.size(), 0);
+        expected[chosen] = 1;
+        QTest::mouseClick(buttons[chosen]->innerButton(), Qt::LeftButton);
+        EXPECT_EQ(states(), expected) << "after clicking button " << chosen;
+    }
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST(OptionButton, IsAsWideAsItsCaptionPlusASpaceAndTheMargin)
 {
     OptionButton button;
@@ -163,9 +199,10 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    // Any nonzero value set while enabled reads back as 1.
+    // Any nonzero value set while enabled reads back as 1 and shows a full tick.
     box->setValue(5);
     EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(static_cast<QCheckBox*>(box->innerButton())->checkState(), Qt::Checked);
     box->setGdEnabled(false);
     // While gdEnabled is off, value 2 is kept and shown as the partly checked state, yet the
     // widget itself stays enabled.
@@ -176,11 +213,13 @@
 
     box->setGdEnabled(true);
     box->setValue(0);
+    EXPECT_FALSE(box->innerButton()->isChecked());
     QSignalSpy clicks(box, &CheckBox::clicked);
     // Clicking near the left edge at mid-height emits clicked once and turns value 0 into 1.
     QTest::mouseClick(box->innerButton(), Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(box->value(), 1);
+    EXPECT_TRUE(box->innerButton()->isChecked());
 }
 
 TEST(ToggleButton, SpaceFlipsTheStateAndReports)
@@ -191,15 +230,18 @@
     toggle->resize(100, 30);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // 7 reads back as 1, the same as on the check box.
+    // 7 reads back as 1, the same as on the check box, and the inner button is down with it.
     toggle->setValue(7);
     EXPECT_EQ(toggle->value(), 1);
+    EXPECT_TRUE(toggle->innerButton()->isChecked());
     toggle->setValue(0);
+    EXPECT_FALSE(toggle->innerButton()->isChecked());
     QSignalSpy clicks(toggle, &ToggleButton::clicked);
     // Space flips the state from 0 to 1 and reports it as one click.
     QTest::keyClick(toggle->innerButton(), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(toggle->value(), 1);
+    EXPECT_TRUE(toggle->innerButton()->isChecked());
 }
 
 TEST(NormalLabel, EmptyTextIsOneSpaceWideAndOneLineHigh)
